The log benchmarks for the bare memo, the console face and the Qt window each spell out the same measuring steps: read the line count, time the flood, report the time per line, and fail when lines are missing. Each also repeats the same sizes, manual timing and unit at registration. A change to one can miss the others, and then their figures no longer compare. Keep the measuring and the run settings in one place, so that each benchmark states just what it sets up and counts. Benchmark names, sizes, the ns_per_line counter, what is timed and the error texts must stay as they are.

The three benchmarks exist to be compared. The memo alone is described as the floor for the other two, and that only means something if all three measure the same way. Today this rests on three copies of the same steps. Each function reads `state.range(0)`, loops over the state, takes a `Clock::now()` before the append and a `SecondsSince` after it, calls `ReportPerLine`, and then compares a count with `lines` before calling `SkipWithError`.

The registrations have the same problem. `BM_LogLines_Memo`, `BM_LogLines_ConsoleFace` and `BM_LogLines_Window` each carry the chain `RangeMultiplier(10)`, `Range(1000, 100000)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. If someone adds a larger size to one of them, the other two silently lack it. If someone drops `UseManualTime()` from one, its time column starts to include building the form, while its neighbours' columns do not.

What really differs between the benchmarks is small: how the form is set up and shown, what counts as the end of the flood, and where the lines are counted. The memo asks `Lines.Count()`, the console face counts printed lines containing "TAPI Detected", and the window asks `blockCount()`. So the natural split is a shared loop that calls a benchmark-specific step. That step gets the number of lines and returns two facts, the seconds taken and the number of lines that arrived. I call this pair `Flood`, and the loop `MeasureFloods`.

I considered keeping `ReportPerLine` and only moving the comparison into it. That would shorten each body by one line, but it would leave the loop, the range and the clock handling in three places, and those are the parts that can drift apart. A class with virtual setup and count steps would also work, but it is heavy for three functions with a few local variables each. A function template taking a lambda keeps each benchmark readable from top to bottom.

The clock needs its own small helper, because the timed region must not grow. If the shared loop timed the whole step, it would include constructing `TForm1`, showing the window and reading back the console file. So `SecondsFor` times exactly the callable it is given. The memo and console benchmarks pass only `AppendEventLines`. The window passes `AppendEventLines` followed by `QApplication::processEvents()`, since its comment says that the time includes the turn of the event loop that paints what was appended.

The counter can become simpler at the same time. `ReportPerLine` reads the counter back in each iteration, adds the new value and stores a fresh `benchmark::Counter` with `kAvgIterations`. With the loop in one place, a local `nsPerLine` can hold the sum, and the counter is set once after the loop with the same flag. The quotient is still taken per iteration and summed in the same order, so even the rounding is the same.

Take 1000 lines and two iterations that last 0.002 s and 0.004 s. Today the counter's value is 2000 after the first iteration and 6000 after the second, and `kAvgIterations` makes that 3000 ns per line. In the new loop `nsPerLine` goes through the same 2000 and 6000, the counter is created once with 6000, and the report again shows 3000. `SetIterationTime` still receives 0.002 and 0.004.

Now take a console run in which 999 of 1000 lines were printed. Today `printed != lines` is true and the benchmark is skipped with "the console face did not print every line". In the new form `flood.arrived` is 999, the shared comparison fails, and the same text, passed in as `lost`, goes to `SkipWithError`. Each benchmark keeps its own message, because the message tells which stage dropped something. The present loops do not break after reporting an error, and I leave that alone.

The window has one extra condition. It also fails when `view` is null, which happens when the widget found for the memo is not a `QPlainTextEdit`. The shared comparison knows nothing about views, so the window's step returns 0 as its count in that case. The smallest size is 1000 lines, so 0 can never equal the expected number and the failure still appears with the same text. The comment about an empty document already having one block stays beside `blockCount()`, where it explains the count.

Object lifetimes deserve a look in the console benchmark. It opens an inner scope so that `StdoutToFile` is destroyed, and standard output restored, before anything is reported. When the step is a lambda, its own scope does that job: `out` is destroyed as the lambda returns, before `MeasureFloods` touches the state. The extra braces and the two variables declared outside them are then unnecessary. The click handler writes `flood.seconds` through a reference, which is safe because `RunConsoleFace` returns only once the form has closed, while `flood` is still alive.

In the other two benchmarks, the form or window is now destroyed just before the time is reported rather than just after. That does not affect the result, because the iteration time is the value passed to `SetIterationTime` and the clock has already been read. The counts are copied out as plain numbers before destruction. The home folder, the scripted interaction and `MainLoop::Install()` with its `Remove()` stay outside the loop, so they still happen once per benchmark run.

For the registration settings, the library's `Apply` takes a callable that configures a benchmark, which is what is needed here. I write `LogSizes` as a generic lambda with an `auto*` parameter, because otherwise I would have to name the benchmark class through the library's internal namespace, which the present chains avoid. It converts to whatever callable type `Apply` expects. A macro for the whole chain would also work, but it gains nothing over this.

The helpers have to compile in both configurations, with and without `TELMORA_WITH_QT`. `SecondsFor`, `Flood`, `MeasureFloods` and `LogSizes` are all used by the memo benchmark, which does not depend on Qt, so none of them is unused in a build without the window. The counts returned by `Lines.Count()` and `blockCount()` are `int`, and they widen to the `long` in `Flood` without a narrowing error inside the braces.

A benchmark has no assertions beyond its own line counts, so those are what must keep working. To check the result, I would list the benchmarks and confirm the same three names, each at 1000, 10000 and 100000 lines with manual time. Then I would run them in a build with Qt and one without, looking for the `ns_per_line` counter and no skipped entries. Returning one line too few from each step in turn, temporarily, should produce that benchmark's own error text.

@@ -33,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How each log benchmark is run, so that their figures compare: the same
+// numbers of lines, and only the time the benchmark itself reports.
+const auto LogSizes = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // The messages of an incoming call, so the lines differ in shape and length
 // as a real log's do.
 void AppendEventLines(TForm1& form, long count) {
@@ -54,30 +60,49 @@
   }
 }
 
-// Summed over the iterations, so the counter is the mean of all of them.
-void ReportPerLine(benchmark::State& state, double seconds, long lines) {
-  state.SetIterationTime(seconds);
-  benchmark::Counter& perLine = state.counters["ns_per_line"];
-  perLine = benchmark::Counter(perLine.value + seconds * 1e9 / static_cast<double>(lines),
-                               benchmark::Counter::kAvgIterations);
+// How long `work` takes, and nothing around it.
+template <class Work>
+double SecondsFor(Work work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// What one flood gave: the time it took, and how many of its lines were
+// found where the benchmark looks for them.
+struct Flood {
+  double seconds = 0;
+  long arrived = 0;
+};
+
+// Has `runFlood` append the benchmark's number of lines once per iteration
+// and reports the time it gives; when lines are missing the benchmark fails
+// with the text `lost`. What `runFlood` sets up and takes down is not timed.
+template <class RunFlood>
+void MeasureFloods(benchmark::State& state, const char* lost, RunFlood runFlood) {
+  const long lines = state.range(0);
+  // Summed over the iterations, so the counter is the mean of all of them.
+  double nsPerLine = 0;
+  for (auto _ : state) {
+    const Flood flood = runFlood(lines);
+    state.SetIterationTime(flood.seconds);
+    nsPerLine += flood.seconds * 1e9 / static_cast<double>(lines);
+    if (flood.arrived != lines) state.SkipWithError(lost);
+  }
+  state.counters["ns_per_line"] = benchmark::Counter(nsPerLine, benchmark::Counter::kAvgIterations);
+}
 
 // The memo alone, with no face watching it: the floor for the two below.
 void BM_LogLines_Memo(benchmark::State& state) {
   TTestHome home;
   TScriptedUIScope ui;
-  const long lines = state.range(0);
-  for (auto _ : state) {
+  MeasureFloods(state, "the memo lost lines", [](long lines) {
     TForm1 form(nullptr);
-    const auto t0 = Clock::now();
-    AppendEventLines(form, lines);
-    ReportPerLine(state, SecondsSince(t0), lines);
-    if (form.memoTAPI->Lines.Count() != lines) state.SkipWithError("the memo lost lines");
-  }
+    const double seconds = SecondsFor([&] { AppendEventLines(form, lines); });
+    return Flood{seconds, form.memoTAPI->Lines.Count()};
+  });
 }
-BENCHMARK(BM_LogLines_Memo)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogLines_Memo)->Apply(LogSizes);
 
 // Standard output, pointed at a file of our own while the face prints, so the
 // benchmark's report stays readable and the printed lines can be counted.
@@ -113,34 +138,23 @@
 // "open" command, as events handed over while the face serves its queue are.
 void BM_LogLines_ConsoleFace(benchmark::State& state) {
   TTestHome home;
-  const long lines = state.range(0);
-  for (auto _ : state) {
-    double seconds = 0;
-    long printed = 0;
-    {
-      StdoutToFile out(home.Dir() + "/console.out");
-      std::istringstream input("open\n");
-      RunConsoleFace(input, [&] {
-        auto form = std::make_unique<TForm1>(nullptr);
-        TForm1* f = form.get();
-        f->bbtnOpenTAPI->OnClick = TNotifyEvent::FromCallable([f, lines, &seconds](TObject*) {
-          const auto t0 = Clock::now();
-          AppendEventLines(*f, lines);
-          seconds = SecondsSince(t0);
-        });
-        return form;
+  MeasureFloods(state, "the console face did not print every line", [&home](long lines) {
+    Flood flood;
+    StdoutToFile out(home.Dir() + "/console.out");
+    std::istringstream input("open\n");
+    RunConsoleFace(input, [&] {
+      auto form = std::make_unique<TForm1>(nullptr);
+      TForm1* f = form.get();
+      f->bbtnOpenTAPI->OnClick = TNotifyEvent::FromCallable([f, lines, &flood](TObject*) {
+        flood.seconds = SecondsFor([&] { AppendEventLines(*f, lines); });
       });
-      printed = out.LinesContaining("TAPI Detected");
-    }
-    ReportPerLine(state, seconds, lines);
-    if (printed != lines) state.SkipWithError("the console face did not print every line");
-  }
+      return form;
+    });
+    flood.arrived = out.LinesContaining("TAPI Detected");
+    return flood;
+  });
 }
-BENCHMARK(BM_LogLines_ConsoleFace)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogLines_ConsoleFace)->Apply(LogSizes);
 
 #ifdef TELMORA_WITH_QT
 // The main window shown (offscreen), its memo rendered by the Qt view; the
@@ -149,24 +163,23 @@
   TTestHome home;
   TScriptedUIScope ui;
   qtview::MainLoop::Install();
-  const long lines = state.range(0);
-  for (auto _ : state) {
+  MeasureFloods(state, "the window's memo lost lines", [](long lines) {
     auto owned = std::make_unique<TForm1>(nullptr);
     TForm1& form = *owned;
     qtview::FormWindow window(std::move(owned));
     window.show();
     QApplication::processEvents();
     auto* view = qobject_cast<QPlainTextEdit*>(window.View()->WidgetOf(form.memoTAPI));
-    const auto t0 = Clock::now();
-    AppendEventLines(form, lines);
-    QApplication::processEvents();
-    ReportPerLine(state, SecondsSince(t0), lines);
+    const double seconds = SecondsFor([&] {
+      AppendEventLines(form, lines);
+      QApplication::processEvents();
+    });
     // An empty document already has one block; the first line fills it.
-    if (!view || view->blockCount() != lines) state.SkipWithError("the window's memo lost lines");
-  }
+    return Flood{seconds, view ? view->blockCount() : 0};
+  });
   qtview::MainLoop::Remove();
 }
-BENCHMARK(BM_LogLines_Window)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogLines_Window)->Apply(LogSizes);
 #endif
 
 }  // namespace
